The two-thread CircularBuffer test can hang when the ring misbehaves, which is when it matters most. If the consumer finds a wrong byte, or bytes are lost from the ring and never arrive, the test should end as an ordinary failure instead of running forever.

Both loops wait on the other side without a way out. The consumer loop runs while `got < kTotal && !failed`, so once `failed` is set it takes nothing more. The producer does not look at `failed`: it repeats `ring.Push` and yields until there is room. With a ring of 1024 bytes and a `kTotal` of 4194304, a mismatch early in the run leaves the ring full and the producer spinning, and the join that presumably follows never returns.

The consumer has the opposite problem. It treats an empty stream as "not arrived yet" and tries again. The expected values are `(sent + i) * 7u` cut to a byte, so they repeat every 256 bytes. If the ring dropped exactly 256 consecutive bytes, every later comparison would still match, but `got` could not get past 4194048. The producer would finish, and the consumer would keep asking for bytes that do not exist. A loss at the very end of the stream has the same effect.

For the first case, the producer can check `failed` whenever a push is refused and return. The flag is already atomic and captured by the lambda. For the second, the consumer has to know that the producer is done, so I add an `allSent` flag that is set after the last push. A time limit would also end the loop, but it could fail a correct ring on a slow machine.

The order of reads matters. The consumer must load `allSent` before it calls `Fetch`, otherwise the last push could land between an empty fetch and the load, and a good ring would be reported as broken. When the earlier load gives true, all `kTotal` bytes have been pushed. Since `n` is at most `kTotal - got`, a correct ring must hold them, and an empty stream then means a loss. In the 256-byte example, `failed` becomes true and the loop ends. While `allSent` is still false, an empty stream leads to a yield and a retry, as it does now.

@@ -99,7 +99,10 @@
 TEST(CircularBuffer, OneProducerAndOneConsumerOnTwoThreadsKeepEveryByteInOrder) {
     CircularBuffer ring(1024);
     constexpr uint32_t kTotal = 4u << 20;
+    // Neither flag takes part in checking the bytes. They only keep each side from waiting forever
+    // for the other when the ring is at fault.
     std::atomic<bool> failed{false};
+    std::atomic<bool> allSent{false};
     std::thread producer([&] {
         std::vector<uint8_t> chunk(300);
         uint32_t sent = 0;
@@ -107,21 +110,29 @@
         while (sent < kTotal) {
             const uint32_t n = std::min(size, kTotal - sent);
             for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7u);
-            while (!ring.Push(chunk.data(), n)) std::this_thread::yield();
+            while (!ring.Push(chunk.data(), n)) {
+                // A consumer that has failed fetches no more, so no room would ever come free.
+                if (failed) return;
+                std::this_thread::yield();
+            }
             sent += n;
             // Pushes run through 1 to 300 bytes and fetches through 1 to 257, so the two sides
             // keep meeting at different offsets.
             size = size % 300 + 1;
         }
+        allSent = true;
     });
     uint32_t got = 0;
     int32_t want = 1;
     while (got < kTotal && !failed) {
         const int32_t n = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(want), kTotal - got));
+        // Loaded before the fetch, so that a last push between the two is not taken for a loss.
+        const bool nothingToCome = allSent;
         const Base::MemoryStream& s = ring.Fetch(n);
         // At least one byte is asked for here, so an empty stream can only mean that fewer than n
-        // bytes have arrived yet.
+        // bytes are held. Once everything has been sent, the missing ones are lost.
         if (s.Length() == 0) {
+            if (nothingToCome) failed = true;
             std::this_thread::yield();
             continue;
         }
